A database file above the read-whole limit opens only if its file system supports mmap. Some file systems let a file be read but not mapped. There, Open fails with "cannot map it" and a device error, although a small file from the same directory opens normally. The size of a file should not decide whether it can be opened on such a file system. A large regular file there should open and give the same bytes as anywhere else. If memory is too short or a read fails, Open should still return a NotReadable error with the reason.

Open takes one of two routes for a non-empty regular file. Up to kReadWholeLimit it reads the bytes into a vector through ReadWhole. Above that it calls mmap with PROT_READ and MAP_PRIVATE, and any failure of that call ends the attempt with NotReadable("cannot map it: "). No route exists for a large file that can be read but not mapped. mmap reports that situation as ENODEV, meaning that the underlying file system does not support memory mapping.

Take a file of 65537 bytes on such a file system. kReadWholeLimit is 65536, so the size test fails, mmap returns MAP_FAILED with errno set to ENODEV, and the caller gets NotReadable with the message "cannot map it: No such device" on a typical Linux system. A file of 65536 bytes in the same directory goes through ReadWhole and opens. One byte of size decides the outcome, yet pread would deliver both files. With the fallback, the 65537-byte file is copied into memory, and Open returns an object that spans exactly those 65537 bytes.

I want the fallback only for ENODEV. The other likely failures of mmap say something different: ENOMEM, for example, means that the address space or the number of maps is exhausted, and copying the whole file would only need more memory in a moment of shortage. Those failures keep the "cannot map it: " message and the reason they give today. Raising kReadWholeLimit is no answer either, because every file system would then pay for a copy that only a few need, and some larger size would still fail.

The next question is where the copy lives. A vector is the obvious choice, since the small route already uses one, but a large allocation that fails would throw std::bad_alloc out of a function whose failures are returned as a Result. Anonymous pages from mmap avoid that: a shortage comes back as MAP_FAILED with errno set, and NotReadable turns it into a message. The pages also fit the constructor that takes a pointer and a size, because the destructor already calls munmap on mapped_ with mappedSize_, and munmap releases anonymous pages just as it releases a file map. No new member is needed to tell the two apart.

ReadWhole currently takes a vector and resizes it, so it cannot fill such pages. I make it write to a plain uint8_t pointer and leave the allocation to the caller. The small route then constructs its vector with the right size and passes bytes.data(), which yields the same contents as before. The loop itself stays: a read interrupted by EINTR is repeated, a short read continues from the offset reached, and a read that returns 0 before the end becomes EIO. That last case matters more for a large copy, which takes longer and gives another process more time to shorten the file.

The copying function needs care with errno. If ReadWhole fails, the pages must be unmapped before returning, and munmap may itself overwrite errno. I therefore build the Error first and call munmap afterwards. The same cleanup covers a failing mprotect, which I call after the read so that the copy is read-only like the map it replaces; a stray write through a cast pointer then faults on either route. Failures here say "cannot read it: ", because reading is what was attempted at that point.

Returning Result<const uint8_t *> from the helpers suits this better than a null pointer plus errno. The two messages, one for a refused map and one for a failed copy, are chosen where the failure happens, and Open only passes the error on. Open then constructs the object in one place for both kinds of pages.

There are differences that a caller may notice on the fallback route. The copy costs time and memory in proportion to the file, and it does not follow later changes to the file, whereas a map may. In return, shortening the file after Open has returned cannot make a later access fail, since the bytes already belong to this process. The header describes mapped_ as null for a file read whole; after this, that holds only for files read into the vector, so the remark should be reworded when the header is next touched. Until then, a comment at the destructor says what the pointer may refer to.

A test should pin the boundary on an ordinary file system: files of 65536 and 65537 bytes both open and return their exact contents, which exercises the reworked ReadWhole and the map. The fallback itself needs a file system that refuses mmap, or an mmap replaced in the test program that returns ENODEV when given a descriptor and passes anonymous requests through. With that, the 65537-byte file should open with identical bytes, and an mmap failing with ENOMEM should still produce NotReadable with the "cannot map it: " prefix. A pread that delivers 0 bytes early should give "cannot read it: " followed by the text for EIO, which confirms that munmap has not replaced the reason.

@@ -27,13 +27,12 @@
     int fd_;
 };
 
-// The whole file of `size` bytes, read from its start; false when a read
-// failed or the file turned out shorter.
-bool ReadWhole(int fd, std::vector<uint8_t> &bytes, size_t size) {
-    bytes.resize(size);
+// Reads the whole file of `size` bytes, from its start, to `target`, which has
+// room for them; false when a read failed or the file turned out shorter.
+bool ReadWhole(int fd, uint8_t *target, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = pread(fd, target + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;  // shortened while it was read
         if (n <= 0) return false;
@@ -44,6 +43,32 @@
 
 Error NotReadable(const char *what) {
     return Error{ErrorCode::NotReadable, std::string(what) + std::strerror(errno)};
+}
+
+// A copy of the file in read-only pages of memory, for a file system that
+// does not map its files. The pages come from mmap and not from a vector, so
+// that too little memory is an error to report and not an exception, and
+// munmap gives them back as it does a map.
+Result<const uint8_t *> ReadIntoPages(int fd, size_t size) {
+    void *pages =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return NotReadable("cannot read it: ");
+    if (ReadWhole(fd, static_cast<uint8_t *>(pages), size) &&
+        mprotect(pages, size, PROT_READ) == 0) {
+        return static_cast<const uint8_t *>(pages);
+    }
+    Error failure = NotReadable("cannot read it: ");  // before munmap can change errno
+    munmap(pages, size);
+    return failure;
+}
+
+// The whole file in pages that munmap gives back: a map of the file or, where
+// the file system can read files but not map them (ENODEV), a copy of it.
+Result<const uint8_t *> MapOrRead(int fd, size_t size) {
+    void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped != MAP_FAILED) return static_cast<const uint8_t *>(mapped);
+    if (errno == ENODEV) return ReadIntoPages(fd, size);
+    return NotReadable("cannot map it: ");
 }
 
 }  // namespace
@@ -65,13 +90,13 @@
     const auto size = static_cast<size_t>(status.st_size);
     if (size == 0) return std::unique_ptr<MappedFile>(new MappedFile(std::vector<uint8_t>{}));
     if (size <= kReadWholeLimit) {
-        std::vector<uint8_t> bytes;
-        if (!ReadWhole(fd.get(), bytes, size)) return NotReadable("cannot read it: ");
+        std::vector<uint8_t> bytes(size);
+        if (!ReadWhole(fd.get(), bytes.data(), size)) return NotReadable("cannot read it: ");
         return std::unique_ptr<MappedFile>(new MappedFile(std::move(bytes)));
     }
-    void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (mapped == MAP_FAILED) return NotReadable("cannot map it: ");
-    return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const uint8_t *>(mapped), size));
+    const Result<const uint8_t *> pages = MapOrRead(fd.get(), size);
+    if (!pages) return pages.error();
+    return std::unique_ptr<MappedFile>(new MappedFile(*pages, size));
 }
 
 MappedFile::MappedFile(const uint8_t *mapped, size_t size)
@@ -81,6 +106,8 @@
 MappedFile::MappedFile(std::vector<uint8_t> read) : served_(std::move(read)) {}
 
 MappedFile::~MappedFile() {
+    // Either a map of the file or the pages it was copied into; munmap gives
+    // back both.
     if (mapped_ != nullptr) munmap(const_cast<uint8_t *>(mapped_), mappedSize_);
 }
 
